When the Cabinet Office holidays are chosen for a year the list does not cover, the error gives one sentence: the year is not in the list, followed by the list's first and last year. That misleads when the year lies inside that range, when some of its holidays are there, or when the list is empty. Please make the error tell these situations apart: say what an incomplete year lacks, and for an incomplete or skipped year name the nearest usable years. The wording for a year outside the range should stay as it is.

The refusal in `setOfficialHolidays` has a single form. Whenever `list.covers(year)` is false, it says that the list does not have the year and then gives `firstYear()` and `lastYear()` in parentheses. That sentence is written for one situation, a year before the start or after the end of the list, and there it works well, because the range shows the user which years are possible.

`covers` is stricter than a range check, though. Its contract is that the list holds the year whole: 元日 must be present, along with at least as many holidays as the law gives every year. A year missing from the middle of a list, or present by only a line or two, is not covered either. Those cases reach the same sentence, and there it is confusing or simply false.

Take a list that holds 2000 to 2009 and 2013 to 2027, and ask for 2011. The present lines answer `内閣府の祝日の一覧には 2011 年がありません（2000〜2027 年）。`. The first half says that 2011 is missing, while the second half gives a range that contains 2011. A user cannot tell from this whether the program or the list is at fault, nor which years would work.

A partly filled year is worse. Suppose 2025 is whole and 2026 has two lines, neither of them 1 January. The present text says that 2026 is not in the list, and a user who opens the list finds 2026 there. An empty list is the third awkward case: with the default values of `HolidayList` the range reads `0〜0 年`, which means nothing to anyone.

This matters because a list placed in the working folder takes precedence over the shipped one, so the user can supply the data and is also the one who can repair it. The annual holiday form and the book command both call this function, and they probably show the error text as it comes. The text is therefore the only place where the reason can reach the user.

I keep the decision itself where it is. `covers` still decides whether the year is usable, the check still comes before `markWeekends`, and so the marks stay untouched on an error. Only the explanation changes, and it moves into a helper, `uncoveredError`, which runs after the refusal is already certain. Relaxing the check and marking whatever an incomplete year has would be the other way to be helpful, but it would silently produce a calendar with holidays missing, which is worse than refusing.

The order of the cases in `uncoveredError` is deliberate. An empty list comes first, since neither its range nor a nearest year means anything. Next comes a year with at least one entry. I test that before the range because I do not want to depend on whether `firstYear()` and `lastYear()` count incomplete years. An incomplete final year is then explained as incomplete under either reading. Only a year without entries goes on to the range comparison.

For a year below `firstYear()` or above `lastYear()`, the helper builds exactly the sentence that exists today. With a list of 2000 to 2027 and the year 2030, both the present and the new lines give `内閣府の祝日の一覧には 2030 年がありません（2000〜2027 年）。`. The other texts also begin with the same words up to the year, so the messages still read as one family.

For a year inside the range, the 2011 example becomes `内閣府の祝日の一覧には 2011 年がありません（2000〜2027 年の途中が抜けています）。近い年では 2009 年と 2013 年が使えます。`. The parenthesis now explains the contradiction, and the second sentence gives the user something to choose. I prefer the nearest year on each side to a full enumeration of the covered years, because a list with many holes would make that enumeration arbitrarily long, while two years always fit.

`nearestYearsText` goes through `holidays()` and keeps the largest covered year below the requested one and the smallest covered year above it. It does not assume that the entries are in date order, and it asks `covers` about each one, so an incomplete neighbour is never recommended. If usable years exist on one side only, it names that one year. If no other year is covered, it returns an empty string and the message simply ends after its first sentence. The repeated `covers` calls only happen on the error path, so their cost does not worry me.

For the incomplete year, `lackingText` checks the same two conditions that `covers` promises. With the two lines for 2026 it gives `元日がありません、祝日が 2 件で、14 件に足りません`, and the sentence about the nearest years then names 2025. The number 14 comes from `HolidayList::kMinHolidaysOfAYear` rather than being written out again, so the text follows the rule if that value changes. `covers` might still refuse a year for a reason this helper does not detect, for instance if it counts repeated dates differently. In that event the parenthesis is left out, which is better than printing an empty pair or inventing a reason.

1 January is recognised through `bookRowOf`, which places that date on row 1. `Kiyuzitu_Set` already marks the same row with a bare `1`, so I give the row a name, `kNewYearsDay`, beside `kFourthOfMay` and use it in both places. The value is the same, so what `Kiyuzitu_Set` marks does not change.

In `setOfficialHolidays` I fetch the year's entries once, ahead of the check, because both the explanation and the marking loop need them. On success the order remains as it was: weekends, then the list's holidays, then the utility holidays. The code now names `std::string`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The signature stays the same and the result is still a `Status`, so callers need no adjustment.

Tests should pin down one list per situation: an empty list, a year past the end with today's exact wording, a hole with usable years on both sides, and an incomplete year. For the incomplete year I would cover one without 1 January and one that has it but too few entries, since the two reasons appear independently. A hole whose closest neighbour is itself incomplete should skip to the next whole year. Each of these should also check that the marks are the same before and after the refused call, and a covered year should still return success.

@@ -4,6 +4,9 @@
 #include "yearbook/year_book_file.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wattorio::yearbook {
 
@@ -30,6 +33,7 @@
                                                       {11, 3, 307},
                                                       {11, 23, 327},
                                                       {12, 23, 357}}};
+constexpr int kNewYearsDay = 1;
 constexpr int kFourthOfMay = 124;
 
 void mark(DayMarkTable& marks, int row, float value) {
@@ -82,7 +86,7 @@
     mark(marks, Mounday_Serch(year, 7, 3), kHoliday);
     mark(marks, Mounday_Serch(year, 9, 3), kHoliday);
     mark(marks, Mounday_Serch(year, 10, 2), kHoliday);
-    mark(marks, 1, kHoliday);
+    mark(marks, kNewYearsDay, kHoliday);
     for (const FixedHoliday& h : kFixedHolidays) {
         const bool sunday = weekdayOf(year, h.month, h.day) == 0;
         mark(marks, sunday ? h.row + 1 : h.row, kHoliday);
@@ -97,6 +101,67 @@
 }
 
 namespace {
+// A sentence naming the covered years nearest to `year`, one before and one after it where the
+// list has them; "" when it covers no other year.
+std::string nearestYearsText(const HolidayList& list, int year) {
+    std::optional<int> before;
+    std::optional<int> after;
+    for (const Holiday& h : list.holidays()) {
+        if (!list.covers(h.year))
+            continue;
+        if (h.year < year && (!before || h.year > *before))
+            before = h.year;
+        if (h.year > year && (!after || h.year < *after))
+            after = h.year;
+    }
+    if (!before && !after)
+        return "";
+    std::string years;
+    if (before)
+        years = std::to_string(*before) + " 年";
+    if (after)
+        years += (before ? "と " : "") + std::to_string(*after) + " 年";
+    return "近い年では " + years + "が使えます。";
+}
+
+// What the holidays of an incomplete year lack: 元日, the number the law gives every year, or both.
+std::string lackingText(const std::vector<Holiday>& holidays) {
+    bool newYearsDay = false;
+    for (const Holiday& h : holidays)
+        if (bookRowOf(h.month, h.day) == kNewYearsDay)
+            newYearsDay = true;
+    std::string lacking;
+    if (!newYearsDay)
+        lacking = "元日がありません";
+    if (holidays.size() < HolidayList::kMinHolidaysOfAYear) {
+        if (!lacking.empty())
+            lacking += "、";
+        lacking += "祝日が " + std::to_string(holidays.size()) + " 件で、" +
+                   std::to_string(HolidayList::kMinHolidaysOfAYear) + " 件に足りません";
+    }
+    return lacking;
+}
+
+// Why the list cannot be used for `year`, a year it does not cover; `holidays` are the ones it
+// has of that year. An incomplete year is told before the range is looked at, so that it is
+// never called missing.
+Error uncoveredError(const HolidayList& list, int year, const std::vector<Holiday>& holidays) {
+    const std::string head = "内閣府の祝日の一覧には " + std::to_string(year) + " 年";
+    if (list.empty())
+        return Error{head + "がありません（一覧に祝日が 1 件もありません）。"};
+    if (!holidays.empty()) {
+        std::string lacking = lackingText(holidays);
+        if (!lacking.empty())
+            lacking = "（" + lacking + "）";
+        return Error{head + "の祝日がそろっていません" + lacking + "。" + nearestYearsText(list, year)};
+    }
+    const std::string range =
+        std::to_string(list.firstYear()) + "〜" + std::to_string(list.lastYear()) + " 年";
+    if (year < list.firstYear() || year > list.lastYear())
+        return Error{head + "がありません（" + range + "）。"};
+    return Error{head + "がありません（" + range + "の途中が抜けています）。" + nearestYearsText(list, year)};
+}
+
 // Rows 0..365 cleared, then the Sundays and (when chosen) the Saturdays before them.
 void markWeekends(DayMarkTable& marks, int year, int firstSunday, bool saturdays) {
     const bool leap = Day_Chk(year) == 29;
@@ -134,12 +199,11 @@
 }
 
 Status setOfficialHolidays(DayMarkTable& marks, int year, bool saturdays, const HolidayList& list) {
-    if (!list.covers(year)) {
-        return Error{"内閣府の祝日の一覧には " + std::to_string(year) + " 年がありません（" +
-                     std::to_string(list.firstYear()) + "〜" + std::to_string(list.lastYear()) + " 年）。"};
-    }
+    const std::vector<Holiday> holidays = list.ofYear(year);
+    if (!list.covers(year))
+        return uncoveredError(list, year, holidays);
     markWeekends(marks, year, firstSundayOf(year), saturdays);
-    for (const Holiday& h : list.ofYear(year))
+    for (const Holiday& h : holidays)
         if (const int row = bookRowOf(h.month, h.day); row > 0)
             mark(marks, row, kHoliday);
     setUtilityHolidays(marks);
